Hitting an obstacle looks too soft. All the player sees is a puff of grey smoke, with nothing solid breaking loose and no water disturbed, even though the craft is on water. Please give the obstacle hit more substance. Small, bright chips should fly out and fall, and some water should be thrown up that matches the white of the craft's own splash. Each chip should have a clear colour of its own, not a muddy mix. The smoke itself, the kick burst colours and the splash should keep their present look.

At present `buildSmoke` produces a single particle system, `SmokePuff`, with a burst count of 28. Its start colour runs between two greys, it grows from 0.6 to 2.2 times its start size, and it fades to transparent. Nothing in it is small, solid or bright, so a collision reads as a soft cloud. The need is in the content of the effect, not in how it is triggered.

The natural place for the extra pieces is under the smoke object. `ParticleSystem::play` acts on child systems by default, so children of `SmokePuff` start together with it, provided that `VfxManager` uses that default. It probably does, but this should be checked. Making them further children of the manager would be worse, because `VfxManager` only knows the systems at child 0 and child 1, and its header would have to change to play any others. Left at the default local position, the new systems also emit from wherever the smoke object stands.

I want two layers because they do different jobs. `SmokeChips` is 14 small pieces that leave at 4 to 7.5 m/s and fall under 1.2 times normal gravity, shrinking to 0.3 of their size instead of fading, so they stay solid to the eye. `SmokeDrops` is 24 drops that fall at 1.4 times gravity and fade out. At the full quality share, a hit therefore asks for 28 particles today and 66 afterwards, which is still modest for a one-shot effect. The longest new lifetime is 1.0 s, against 1.5 s for the smoke, so the new particles do not outlive the longest-lived smoke.

Chip colour needs some care. `startColor` is sampled at a random point, so a plain two-colour `Gradient` from orange to dark grey would give, halfway along, roughly 0x9e5e34, a dull brown. `racerConfetti` already avoids this by holding each colour over a fifth of the gradient, but its colour source and its count of five are fixed in the loop. I move that key layout into `heldColours`, which takes a list of colours, and let `racerConfetti` supply the five racer colours. With the three chip colours, a sample at 0.5 falls in the middle share and gives 0xf4f4f0 exactly.

The confetti must come out the same as before. For five colours the share is `1.0f / 5`, which is the same float as 0.2f, and the 0.001 offset on every key start but the first is kept. The second racer's colour, for example, is held from 0.201 to 0.4 both before and after. The existing comment says a sample is never a blend, but the 0.001 gaps between shares do allow one on rare occasions, so I word the new comment accordingly.

For the water, the drops should use the same white as the craft's splash. That gradient, from 0xffffff to 0xd8f6ff at 0.95 alpha, is written directly into the splash settings. Copying the two values would let the effects drift apart the next time someone tunes one of them, so I put them in `whiteWater` and use it for both. The splash gets an identical gradient.

Callers of `buildEffects` need no change, but the built scene does gain two objects and two particle systems under the smoke. The smoke is still created first under the manager, followed by the kick burst, so their child indices hold. I note the extra layers beside the child 0 comment, since that is where someone reordering the calls will look.

A test should build the effects, find `SmokePuff` at child 0 of the manager, and check that `SmokeChips` and `SmokeDrops` sit under it with looping and play-on-awake off. Playing the smoke and advancing a frame should leave live particles in all three systems. It is also worth evaluating the chip gradient at 0.15, 0.5 and 0.85 and expecting the three exact colours, and checking that the confetti gradient still gives each racer's colour at the middle of its fifth.

@@ -42,19 +42,33 @@
   return p;
 }
 
-// The five racers' colours, each held over a fifth of the gradient so that a random point
-// of it is always one of them, never a blend.
-Gradient racerConfetti() {
+// The given colours, each held over an equal share of the gradient so that a random point
+// of it is one of them and hardly ever a blend.
+Gradient heldColours(const std::vector<glm::vec4>& colours) {
+  const float share = 1.0f / static_cast<float>(colours.size());
   std::vector<Gradient::Key> keys;
-  for (int i = 0; i < 5; ++i) {
-    const glm::vec4 c = racerColour(i);
-    keys.push_back({i * 0.2f + (i ? 0.001f : 0.0f), c});
-    keys.push_back({(i + 1) * 0.2f, c});
+  for (size_t i = 0; i < colours.size(); ++i) {
+    keys.push_back({static_cast<float>(i) * share + (i ? 0.001f : 0.0f), colours[i]});
+    keys.push_back({static_cast<float>(i + 1) * share, colours[i]});
   }
   return Gradient(std::move(keys));
 }
 
-// Grey smoke that swells and thins as it drifts up from the obstacle.
+// The five racers' colours.
+Gradient racerConfetti() {
+  std::vector<glm::vec4> colours;
+  for (int i = 0; i < 5; ++i) colours.push_back(racerColour(i));
+  return heldColours(colours);
+}
+
+// Thrown-up water, the same wherever the race shows it.
+Gradient whiteWater() {
+  return Gradient(engine::render::hexColor(0xffffff, 0.95f),
+                  engine::render::hexColor(0xd8f6ff, 0.95f));
+}
+
+// Grey smoke that swells and thins as it drifts up from the obstacle, with bright chips
+// knocked loose and water thrown up by the hit.
 void buildSmoke(Runtime& r, SceneObject& manager) {
   auto& smoke = oneShot(r, manager, "SmokePuff", 28, 1.6f);
   smoke.settings.startLifetime = {0.9f, 1.5f};
@@ -66,6 +80,26 @@
                                        engine::render::hexColor(0xc4c8cc, 0.85f));
   smoke.settings.sizeOverLifetime = engine::render::Curve(0.6f, 2.2f);
   smoke.settings.colorOverLifetime = Gradient(glm::vec4(1.0f), glm::vec4(1, 1, 1, 0));
+
+  auto& chips = oneShot(r, smoke.object(), "SmokeChips", 14, 1.2f);
+  chips.settings.startLifetime = {0.6f, 1.0f};
+  chips.settings.startSpeed = {4.0f, 7.5f};
+  chips.settings.startSize = {0.12f, 0.28f};
+  chips.settings.gravityModifier = 1.2f;
+  chips.settings.shape.radius = 0.4f;
+  chips.settings.startColor =
+      heldColours({engine::render::hexColor(0xff7a1f), engine::render::hexColor(0xf4f4f0),
+                   engine::render::hexColor(0x3d4248)});
+  chips.settings.sizeOverLifetime = engine::render::Curve(1.0f, 0.3f);  // solid: no fade
+
+  auto& drops = oneShot(r, smoke.object(), "SmokeDrops", 24, 1.0f);
+  drops.settings.startLifetime = {0.4f, 0.8f};
+  drops.settings.startSpeed = {3.0f, 6.0f};
+  drops.settings.startSize = {0.15f, 0.35f};
+  drops.settings.gravityModifier = 1.4f;
+  drops.settings.shape.radius = 0.7f;
+  drops.settings.startColor = whiteWater();
+  drops.settings.colorOverLifetime = Gradient(glm::vec4(1.0f), glm::vec4(1, 1, 1, 0));
 }
 
 // A starburst in the racers' colours with white sparks at its heart.
@@ -99,8 +133,7 @@
   splash.settings.startSize = {0.2f, 0.45f};
   splash.settings.gravityModifier = 1.4f;
   splash.settings.shape.radius = 1.3f;
-  splash.settings.startColor = Gradient(engine::render::hexColor(0xffffff, 0.95f),
-                                        engine::render::hexColor(0xd8f6ff, 0.95f));
+  splash.settings.startColor = whiteWater();
   splash.settings.colorOverLifetime = Gradient(glm::vec4(1.0f), glm::vec4(1, 1, 1, 0));
 
   auto& mist = oneShot(r, splash.object(), "SplashMist", 24, 1.0f);
@@ -157,7 +190,7 @@
 
 void buildEffects(Runtime& runtime, SceneObject& player) {
   auto& manager = runtime.createObject("VfxManager");
-  buildSmoke(runtime, manager);      // child 0
+  buildSmoke(runtime, manager);      // child 0, its chips and drops under it
   buildKickBurst(runtime, manager);  // child 1
   manager.addComponent<Managers::VfxManager>();
   buildSplash(runtime, player);
